When the curve fitter runs out of attempts or reaches its halving limit, it accepts whatever it has, even if that strays beyond the fitting tolerance, and says nothing. Users need a warning on stderr naming the curve and the deviation reached, so an inaccurate result is noticed.

`fit` stops halving a piece when `spent` is true, that is at depth 30 or once `budget` has reached 0. In that state the condition `spent || deviation(a, b, first) <= tolerance` short-circuits, so the biarc is accepted without being measured. If `appendBiarc` fails, a straight line is used instead, and its comment claims the piece is too small to matter. That is plausible after 30 halvings, but not when the budget runs out, because a piece can then still be long. Either way the caller gets a polyline that looks like any other.

I want to measure the pieces that are accepted under duress and keep the largest deviation in the `Fitter`, then report it from `fitCurve` after its loop. Printing inside `fit` would be simpler, but one difficult curve could then produce a long series of messages. Testing only for `budget == 0` would miss the depth limit, and would also warn when the last permitted attempt happened to succeed. The report goes to stderr, so that anything written to standard output stays intact.

Suppose the tolerance is 0.01 and the budget is gone when a biarc lies 0.3 from its piece. Today `fit` returns at once and the 0.3 is lost. With the change the geometry is the same, but `missed` becomes 0.3, and a curve from (0, 0) to (100, 0) yields "warning: curve from (0, 0) to (100, 0) is fitted to within 0.3 only, not the tolerance of 0.01". If the deviation is 0.004 instead, `missed` stays below the tolerance and nothing is printed.

The comparison uses `fitter.tolerance`, which `fitCurve` may have raised above the requested value for a large curve, so rounding noise alone should not trigger the warning. The extra measurements cost little, since a spent piece never recurses. The coordinates are those of the curve as passed in, which for some DXF entities are probably local to a block. A test should capture stderr and check that an ordinary ellipse arc prints nothing, and that a curve with a centre that is not a number, which probably runs into these limits, prints one warning.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 
@@ -172,6 +173,10 @@
     return true;
   }
 
+  // Largest deviation among the pieces taken as they were because the depth or
+  // the budget was spent; above the tolerance, the fit has fallen short.
+  double missed = 0.0;
+
   void fit(double a, double b, Point2 ta, Point2 tb, int depth) {
     const Point2 pa = curve.at(a), pb = curve.at(b);
     const std::size_t first = out.vertices.size() - 1;
@@ -179,12 +184,15 @@
     const bool spent = depth >= 30 || budget == 0;
     if (budget > 0) --budget;
     if (appendBiarc(pa, ta, pb, tb)) {
-      if (spent || deviation(a, b, first) <= tolerance) return;
+      const double off = deviation(a, b, first);
+      if (spent) missed = std::max(missed, off);
+      if (spent || off <= tolerance) return;
       out.vertices.resize(first + 1);
     }
     if (spent) {
-      out.vertices.back().bulge = 0.0;  // the piece is too small to matter: a line
+      out.vertices.back().bulge = 0.0;  // no biarc and no halving left: a line
       out.vertices.push_back(BulgeVertex{pb.x, pb.y, 0.0});
+      missed = std::max(missed, deviation(a, b, first));
       return;
     }
     const double m = (a + b) / 2;
@@ -211,6 +219,11 @@
     fitter.fit(a, b, fitter.tangent(a, b - a, 1.0), fitter.tangent(b, b - a, -1.0), 0);
   }
   auto& vs = fitter.out.vertices;
+  if (fitter.missed > fitter.tolerance) {
+    std::fprintf(stderr,
+                 "warning: curve from (%g, %g) to (%g, %g) is fitted to within %g only, not the tolerance of %g\n",
+                 vs.front().x, vs.front().y, vs.back().x, vs.back().y, fitter.missed, fitter.tolerance);
+  }
   if (out.vertices.empty()) {
     out.vertices = std::move(vs);
   } else {
